The bridge_lines fuzz target can make its scripted host send bad bytes or close a connection, but an input has no way to ask for failures from the operating system. The host accepts each connection, its reads end cleanly, and standard input arrives in large pieces and ends without an error. The bridge's handling of those failures therefore goes unfuzzed here. Let an input ask for a host that starts refusing connections, a host whose reads fail, standard input delivered byte by byte, and standard input that ends in a read error, which must be reported on standard error. Inputs that name none of these should behave as before.

The target feeds its input to the bridge as standard input and lets a method name choose how the scripted host misbehaves. Every fault that host_turn knows today is expressed through the two members of HostTurn, bytes and close. A host can therefore answer with nonsense, with half a line or with nothing, but it cannot do anything that is not bytes or an orderly close. Whatever an input says, the next connection to that host succeeds and a read from it never returns an error.

The in-memory environment already supports more than that. FakeHost has an accepting flag and a read_error, and MemoryStream has a piece size and a read_error of its own. The target sets none of them: it assigns env.in.input, installs host.answer and runs the loop. What is missing is only a way for an input to reach those settings, so no new fake is needed.

Two properties at the end of the target are weaker than they look because of this. The requirement that env.runs is empty is most interesting when no host can be reached, since that is probably when the bridge would think of launching something, yet the one host in the map always accepts. check_error_output returns at once when standard error is empty, so a bridge that swallowed a read error would pass it, and no input makes standard input fail in the first place.

For the host side I follow the existing convention: a method containing a fault name selects the behaviour. A fault/refuse request gets no answer, its connection closes, and host.accepting becomes false. A fault/reset request also gets no answer, and host.read_error becomes ECONNRESET. HostTurn carries both wishes as members with defaults, so the existing short initialisers such as the one for fault/text keep compiling and keep their meaning. I choose ECONNRESET rather than ENOMEM because FakeHost documents ENOMEM as standing for an answer too large to hold, which is a different situation.

To apply those wishes, serve_line needs the host itself and not just a flag saying whether this is the first line on the connection. Once it has the FakeHost, it can work out that flag from host.transcript.back().size(), exactly as the lambda does now. The lambda then only forwards its line. Both settings last for the rest of the input, which is simple to reason about, and they cannot leak into the next input because each run builds a fresh FakeEnv.

Standard input needs a different trigger. I could set env.in.read_error from the host's answer as well, but that makes the outcome depend on timing. If the last line has no line feed, the bridge may only relay it after it has seen the end of the stream, and an error armed at that point would never be read. So the names fault/split and fault/stdin are looked up in the raw input before the loop starts. They also work when the bytes around them are not JSON, which suits faults that occur below the level of messages.

I considered taking a leading byte or two of the input as option flags, which is a common fuzzing technique. It would shift the meaning of every input that is already kept for the replay test, because its first bytes would stop being standard input. Searching for names leaves the whole input as the bytes the bridge reads, and any input without one of the four new names runs with the same settings as now.

As an example, take the line {"id":1,"method":"fault/refuse"} followed by a line feed. Under the present lines no fault matches, so the host echoes the request with fault/refuse as the result's echo. With the change, the host returns no bytes, closes the connection and refuses the next one, so anything the bridge writes for this request or a later one has to be made without the host. The compact-form check and the check on started programs then apply to that path.

For the second side, take the same line with fault/stdin as its method. Today the stream hands over the line, then reports 0 bytes, and empty standard error is accepted. With the change, the read after the last byte returns EIO, and check_error_output is told that standard input failed. It then requires standard error to be non-empty, after which the existing condition on the prefix and the single line feed applies. The host still echoes this request, because fault/stdin is not one of its own faults.

I keep the new requirement to non-emptiness on purpose. An input can contain both fault/stdin and bytes that are not valid UTF-8, and the bridge may well stop at those bytes with a read-error line of different wording before it reaches EIO. Demanding the exact text for EIO would then fail on correct behaviour. I also do not demand empty standard error when no failure is armed, for the same reason.

A piece size of 1 is the harshest split, since every line and every multi-byte character then crosses a read boundary, whereas 4096 bytes per read leaves most short inputs whole. For the kept corpus, one input per new name would be worth having, plus one that combines fault/split with fault/stdin. If the fuzzer uses a dictionary of fault names, it probably should learn these four too, and that still has to be checked. The opening comment needs a mention of standard input, because the host is no longer the only party that misbehaves on request.

@@ -1,10 +1,14 @@
 // The bridge's line handling: arbitrary bytes on standard input, relayed to a
 // scripted host that also misbehaves on request, never crash the bridge, and
 // every line it writes to standard output is one valid JSON text in the
-// bridge's compact form. The loop runs in this process over an Env in
-// memory, whose host answers on the bridge's socket path.
+// bridge's compact form. Standard input itself can be made to arrive byte by
+// byte or to end in a read error, which the bridge must report. The loop runs
+// in this process over an Env in memory, whose host answers on the bridge's
+// socket path.
 #include <boost/json.hpp>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +24,17 @@
 using zorvs::fuzz::require;
 namespace json = zorvs_mcp::json;
 
-// What the host writes back to a request, and whether it then closes the
-// connection. A method naming one of the faults below makes the host
-// misbehave in that way; any other request is echoed.
+// What the host writes back to a request, whether it then closes the
+// connection, and what goes wrong with it from then on. A method naming one
+// of the faults below makes the host misbehave in that way; any other request
+// is echoed.
 struct HostTurn {
   std::string bytes;
   bool close = false;
+  // Every later connection is refused.
+  bool refuse = false;
+  // Set: every later read from the host fails with this error number.
+  std::optional<int> read_error = std::nullopt;
 };
 
 HostTurn host_turn(const json::Value& message) {
@@ -34,6 +43,8 @@
     return method.find(fault) != std::string_view::npos;
   };
   if (names("fault/close")) return {"", true};
+  if (names("fault/refuse")) return {"", true, true};
+  if (names("fault/reset")) return {"", true, false, ECONNRESET};
   if (names("fault/cut")) return {"{\"id\":1,\"res", true};
   if (names("fault/text")) return {"not json\n"};
   if (names("fault/bytes")) return {"\"\xFF\xFE\"\n"};
@@ -49,15 +60,31 @@
 }
 
 // Answers what the bridge waits for: every request, and the initialize that
-// opens a connection, which the bridge replays on each new one.
-zorvs_mcp::testing::Answer serve_line(bool opening_line, const std::string& line) {
+// opens a connection, which the bridge replays on each new one. A turn that
+// refuses connections or fails reads leaves `host` so for the rest of the
+// input.
+zorvs_mcp::testing::Answer serve_line(zorvs_mcp::testing::FakeHost& host,
+                                      const std::string& line) {
   auto parsed = json::parse(line);
   const auto* message = std::get_if<json::Value>(&parsed);
   require(message != nullptr, "the bridge sends the host valid JSON lines");
+  const bool opening_line = host.transcript.back().size() == 1;
   const bool opening = opening_line && zorvs_mcp::message_method(*message) == "initialize";
   if (!opening && zorvs_mcp::is_notification(*message)) return {};
   HostTurn turn = host_turn(*message);
+  if (turn.refuse) host.accepting = false;
+  if (turn.read_error) host.read_error = turn.read_error;
   return {turn.bytes, turn.close};
+}
+
+// The faults of standard input itself. They are set before the loop starts,
+// so their names count anywhere in the input, inside a message or not.
+void set_input_faults(zorvs_mcp::testing::MemoryStream& in) {
+  auto names = [&in](std::string_view fault) {
+    return in.input.find(fault) != std::string::npos;
+  };
+  if (names("fault/split")) in.piece = 1;
+  if (names("fault/stdin")) in.read_error = EIO;
 }
 
 void check_answers(std::string_view out) {
@@ -75,7 +102,8 @@
   }
 }
 
-void check_error_output(std::string_view err) {
+void check_error_output(std::string_view err, bool input_fails) {
+  require(!input_fails || !err.empty(), "a failing standard input is reported on standard error");
   if (err.empty()) return;
   require(err.starts_with("[zorvs-mcp] stdin read error: ") && err.ends_with("\n") &&
               err.find('\n') == err.size() - 1,
@@ -88,14 +116,13 @@
   zorvs_mcp::testing::FakeEnv env;
   env.vars = {{"HOME", "/h"}, {"ZORVS_SHIM_NO_AUTOLAUNCH", "1"}};
   env.in.input.assign(reinterpret_cast<const char*>(data), size);
+  set_input_faults(env.in);
   auto& host = env.hosts["/h/Library/Application Support/" +
                          std::string(zorvs::host::kAppIdentifier) + "/mcp.sock"];
-  host.answer = [&host](const std::string& line) {
-    return serve_line(host.transcript.back().size() == 1, line);
-  };
+  host.answer = [&host](const std::string& line) { return serve_line(host, line); };
   require(zorvs_mcp::run_bridge(env) == 0, "the loop always returns 0");
   check_answers(env.out.output);
-  check_error_output(env.err.output);
+  check_error_output(env.err.output, env.in.read_error.has_value());
   require(env.runs.empty(), "no program is started while launching is blocked");
   return 0;
 }
